The DSV writer tests can miss a value that ends up in the wrong place. Sample values depend mostly on the attribute's type, so two number fields of one element hold the same text, and swapping them goes unnoticed. Repeated records can also be identical.

For every list type in versions 6 and 7, the tests should fail when the writer puts a value into the wrong field, record or element. They should also fail when the message about a replaced value names the wrong attribute, element or record number. All existing checks must stay.

The weakness starts in sampleValue. It picks a text from the attribute's zTyp, so every attribute of type zahl gets "42" and every attribute of type jgak gets "2010". Only zk carries the attribute's name, as "Wert für " plus zName. Within one element, any two attributes that share a type other than zk therefore hold the same text.

A concrete case is an element with two zahl attributes. The full record holds "42" for both, so the line contains "42;42;" whichever of the two the writer puts first. Reading it back gives "42" under both names, and the comparison with the expected map succeeds. A swap of those columns is exactly the mistake that a round trip over all list types ought to catch, and today it cannot.

Records have a similar problem. In EveryListTypeRoundTrips, the second record of a repeatable element holds sampleValue for the required attributes and zStandard for the others. If every attribute of an element is required, the second record equals the first, so exchanging them changes nothing. sampleFile is weaker still, because it writes a single line per element, and the test that composes a parsed file again never meets two records of one element whose order could be lost.

The obvious remedy is to make sampleValue return a different text for each attribute. I don't want to rely on that alone. Those values have to satisfy the reader's patterns, and a type such as "(M|W)" offers too few texts to tell many fields apart. I would also have to guess which other numbers, times and dates each pattern admits, and probably still end up with equal values in some fields.

The writer has no such limit. The declaration of dsvComposeText promises the stored values in definition order, with only ";" and line breaks changed, and says nothing of patterns. A test that composes text and never parses it can therefore use any text as a value. I use element name, attribute name and record index joined by dots, so the attribute name of the element trainer gives "trainer.name.0" in its first record. A misplaced value then shows its origin in the failure output.

The expected text comes from a walk over the definition: the header lines, then for each element its keyword, a colon, each value followed by a semicolon, and CRLF, with DATEIENDE at the end. Comparing the whole text catches a swapped field, an exchanged record, a value under the wrong keyword and a missing line with one check. The data is filled with elements and attributes in reverse order, so the writer cannot pass merely by keeping the order in which values were set.

The number of records needs care. An element marked iEinmal may occur at most once, and I have no promise about what the writer does with surplus records, so such an element gets one record and every other element gets three. Three also show more than two, since a middle record has to stay in the middle. The elements format, erzeuger and dateiende are left out when filling, because the writer makes their lines itself.

The messages about replaced values have the same blind spot. The present test compares only replaced[0] in full, and that message belongs to record 1 of VEREIN. A writer that always reported "Datensatz 1" would pass. The second entry is counted but never looked at. I pin the start of replaced[1], which has to name the attribute name, the element TRAINER and record 1.

The wider check reuses the marked data with a tail of ";", CRLF and "z" on every value. By the documented replacement the semicolon becomes a comma and the CRLF becomes one blank, so "trainer.name.0" with that tail is written as "trainer.name.0, z". Every field then has to produce one message. The sentence follows the wording that the existing comparison already fixes, with the record number one higher than the index. Comparing the whole vector also checks the order of the messages and that there are no extra ones. The plain marked data, in turn, must produce no message at all.

The round trips still matter because they go through the reader, so I sharpen them where that is safe. sampleValue takes a record number and puts it into the zk text: the first record now has "Wert 1 für name" where it has "Wert für name" today, and the second has "Wert 2 für name". The other types keep their present values, so nothing new is assumed about their patterns. An element without a zk attribute can still have similar records there, and the marked test covers that case for the writer.

sampleFile then writes two lines for a repeatable element and one for any other. Both are full records; I do not use one with only the required values. A sparse line would make the reader store defaults that are then written out and parsed again, which is a separate question and does not belong in this check. The count of parsed records is asserted before composing, so a lost second line is reported there and not hidden by two equally short results.

One smaller case belongs to the accessors. After the names A2, A3, B and C are established, I set trainr at index 2 and then name at index -1. Only the third record may change, which gives "A2/", "A3/", "B2/7" and "C/". This pins that an index reaches one record only and that the next -1 addresses the same one. The failed selection that follows is unaffected, because it starts with index 9 anyway.

Some shared pieces now need a single home. The four list type names stand in both loops and would be needed in two more, so they become one array. The conversion to a capital keyword moves out of sampleFile, together with its comment on lower-case ASCII letters, because the expected text and the messages need it too. The check for the three elements that the writer supplies itself also becomes a small function, which replaces the inline comparison in the round trip.

Nothing in the program changes, and no existing check is dropped or loosened. The point to watch is that the new expectations rest on documented behaviour only: definition order, the two replacements, and record numbers starting at 1 in messages. I keep SCOPED_TRACE with list type and version in both new tests, so that a failure says which of the eight combinations it concerns.

@@ -29,13 +29,31 @@
          DSV_KONTAKT + ";\r\n";
 }
 
-// A value that the attribute's pattern admits.
-std::string sampleValue(const DSV_ATTRIBUTE_DEF& a) {
+// The list types; each has a definition in version 6 and in version 7.
+const char* const kListarten[] = {"Wettkampfdefinitionsliste", "Vereinsmeldeliste", "Wettkampfergebnisliste",
+                                  "Vereinsergebnisliste"};
+
+// The writer makes the lines of these elements itself, so the tests fill in no records for them.
+bool isWriterElement(const std::string& element) {
+  return element == "format" || element == "erzeuger" || element == "dateiende";
+}
+
+// The keyword that begins an element's lines. Shifts a lower-case ASCII letter to its capital, 'v'
+// to 'V'. An element name with any other character would come out garbled.
+std::string keywordOf(const std::string& element) {
+  std::string keyword;
+  for (char c : element) keyword += static_cast<char>(c - 'a' + 'A');
+  return keyword;
+}
+
+// A value that the attribute's pattern admits. Free texts carry the record number, so that two
+// records of an element differ; the other types give the same value for every record.
+std::string sampleValue(const DSV_ATTRIBUTE_DEF& a, int record = 1) {
   // zTyp holds either a type word or a pattern. The exact comparisons have to come before the two
   // bracket rules below: "[A-Z]{3}" would otherwise give "A", one letter instead of three, and
   // "[\+\-]" would give the backslash.
   const std::string& t = a.zTyp;
-  if (t == "zk") return "Wert für " + a.zName;
+  if (t == "zk") return "Wert " + std::to_string(record) + " für " + a.zName;
   if (t == "jgak") return "2010";
   if (t == "zeichen") return "x";
   if (t == "zahl") return "42";
@@ -69,32 +87,71 @@
   return out;
 }
 
-// A file of the list type with one full record of every element, as another program writes it.
+// How many lines sampleFile writes for an element: two when it may be repeated.
+int sampleRecords(const DSV_ELEMENT_DEF& e) { return e.iEinmal || isWriterElement(e.zName) ? 1 : 2; }
+
+// A file of the list type with full records of every element, as another program writes it.
 std::string sampleFile(const DSV_DEFINITION& d) {
   std::string text;
   for (const DSV_ELEMENT_DEF& e : d.Elemente) {
     // The end line has no colon and no fields, and it must come last, so it is appended after the
     // loop.
     if (e.zName == "dateiende") continue;
-    // Shifts a lower-case ASCII letter to its capital, 'v' to 'V'. An element name with any other
-    // character would come out garbled.
-    for (char c : e.zName) text += static_cast<char>(c - 'a' + 'A');
-    text += ':';
-    for (const DSV_ATTRIBUTE_DEF& a : e.Attribute) {
-      // The FORMAT line must name the list type and version of this definition, because the text
-      // is later parsed for exactly that pair.
-      if (e.zName == "format")
-        text += a.zName == "listart" ? d.zListart : d.zVersion;
-      else
-        text += sampleValue(a);
-      // The semicolon ends a field instead of separating two, so the last field has one too.
-      text += ';';
-    }
-    text += "\r\n";
+    for (int record = 1; record <= sampleRecords(e); ++record) {
+      text += keywordOf(e.zName) + ":";
+      for (const DSV_ATTRIBUTE_DEF& a : e.Attribute) {
+        // The FORMAT line must name the list type and version of this definition, because the text
+        // is later parsed for exactly that pair.
+        if (e.zName == "format")
+          text += a.zName == "listart" ? d.zListart : d.zVersion;
+        else
+          text += sampleValue(a, record);
+        // The semicolon ends a field instead of separating two, so the last field has one too.
+        text += ';';
+      }
+      text += "\r\n";
+    }
   }
   // This end line carries a CRLF, unlike the one the writer produces, so the parser meets both
   // forms.
   return text + "DATEIENDE\r\n";
+}
+
+// A value that names its own place, so that no two fields of a file hold the same one. It ignores
+// the attribute's pattern and is therefore for composing only, not for reading back.
+std::string markedValue(const DSV_ELEMENT_DEF& e, const DSV_ATTRIBUTE_DEF& a, int index) {
+  return e.zName + "." + a.zName + "." + std::to_string(index);
+}
+
+int markedRecords(const DSV_ELEMENT_DEF& e) { return e.iEinmal ? 1 : 3; }
+
+// Records with a marked value and the tail in every field. Elements and attributes are set against
+// the definition's order, so the order of setting cannot pass for the right one.
+DSV_DATA markedData(const DSV_DEFINITION& d, const std::string& tail) {
+  DSV_DATA data;
+  for (auto e = d.Elemente.rbegin(); e != d.Elemente.rend(); ++e) {
+    if (isWriterElement(e->zName)) continue;
+    for (int i = 0; i < markedRecords(*e); ++i) {
+      dsvAddRecord(data, e->zName);
+      for (auto a = e->Attribute.rbegin(); a != e->Attribute.rend(); ++a)
+        dsvSetValue(data, e->zName, -1, a->zName, markedValue(*e, *a, i) + tail);
+    }
+  }
+  return data;
+}
+
+// The file text expected for markedData, with the tail as the writer puts it.
+std::string markedText(const DSV_DEFINITION& d, int version, const std::string& tail) {
+  std::string text = headerLines(d.zListart, version);
+  for (const DSV_ELEMENT_DEF& e : d.Elemente) {
+    if (isWriterElement(e.zName)) continue;
+    for (int i = 0; i < markedRecords(e); ++i) {
+      text += keywordOf(e.zName) + ":";
+      for (const DSV_ATTRIBUTE_DEF& a : e.Attribute) text += markedValue(e, a, i) + tail + ";";
+      text += "\r\n";
+    }
+  }
+  return text + "DATEIENDE";
 }
 
 }  // namespace
@@ -206,6 +263,13 @@
     names.push_back(dsvGetValue(data, "trainer", "name", i));
   EXPECT_EQ(names, (std::vector<std::string>{"A2", "A3", "B", "C"}));
   EXPECT_EQ(b.value("name"), "B");  // references stay valid
+  // An index reaches that record alone and makes it the one that the next -1 addresses.
+  EXPECT_EQ(dsvSetValue(data, "trainer", 2, "trainr", "7"), 1);
+  EXPECT_EQ(dsvSetValue(data, "trainer", -1, "name", "B2"), 1);
+  std::vector<std::string> fields;
+  for (int i = 0; i < dsvCountRecords(data, "trainer"); ++i)
+    fields.push_back(dsvGetValue(data, "trainer", "name", i) + "/" + dsvGetValue(data, "trainer", "trainr", i));
+  EXPECT_EQ(fields, (std::vector<std::string>{"A2/", "A3/", "B2/7", "C/"}));
   // A failed selection leaves nothing current.
   EXPECT_EQ(dsvSetValue(data, "trainer", 9, "name", "X"), 0);
   EXPECT_EQ(dsvSetValue(data, "trainer", -1, "name", "X"), 0);
@@ -231,6 +295,8 @@
   EXPECT_EQ(replaced[0],
             "Der Wert des Attributs bezeichnung im Element VEREIN (Datensatz 1) enthielt \";\" oder einen "
             "Zeilenumbruch und wurde als \"SV A,B\" geschrieben.");
+  // Records are numbered within their element, so the trainer is record 1 as well.
+  EXPECT_EQ(replaced[1].rfind("Der Wert des Attributs name im Element TRAINER (Datensatz 1) ", 0), 0u);
   // The stored values stay as the caller set them.
   EXPECT_EQ(dsvGetValue(data, "verein", "bezeichnung", 0), "SV A;B");
 
@@ -246,12 +312,54 @@
   EXPECT_EQ(dsvGetValue(back, "verein", "kennzahl", 0), "1");
 }
 
+// --- field positions ------------------------------------------------------------------------
+
+// The round trips below use equal values for attributes of the same type and so cannot notice two
+// exchanged fields. Here every field of the file holds a value of its own.
+TEST(DsvWriter, EveryFieldOfEveryListTypeStandsInItsPlace) {
+  for (int version : {6, 7}) {
+    for (const char* listart : kListarten) {
+      SCOPED_TRACE(std::string(listart) + " " + std::to_string(version));
+      const DSV_DEFINITION* d = dsvGetDefinition(version, listart);
+      ASSERT_NE(d, nullptr);
+      DSV_DATA data = markedData(*d, "");
+      std::vector<std::string> replaced;
+      EXPECT_EQ(dsvComposeText(data, listart, version, &replaced), markedText(*d, version, ""));
+      EXPECT_TRUE(replaced.empty());
+    }
+  }
+}
+
+TEST(DsvWriter, EveryReplacedValueIsReportedWithItsPlace) {
+  for (int version : {6, 7}) {
+    for (const char* listart : kListarten) {
+      SCOPED_TRACE(std::string(listart) + " " + std::to_string(version));
+      const DSV_DEFINITION* d = dsvGetDefinition(version, listart);
+      ASSERT_NE(d, nullptr);
+      // One message per field, in the order of the file.
+      std::vector<std::string> expected;
+      for (const DSV_ELEMENT_DEF& e : d->Elemente) {
+        if (isWriterElement(e.zName)) continue;
+        for (int i = 0; i < markedRecords(e); ++i)
+          for (const DSV_ATTRIBUTE_DEF& a : e.Attribute)
+            expected.push_back("Der Wert des Attributs " + a.zName + " im Element " + keywordOf(e.zName) +
+                               " (Datensatz " + std::to_string(i + 1) +
+                               ") enthielt \";\" oder einen Zeilenumbruch und wurde als \"" +
+                               markedValue(e, a, i) + ", z\" geschrieben.");
+      }
+      DSV_DATA data = markedData(*d, ";\r\nz");
+      std::vector<std::string> replaced;
+      EXPECT_EQ(dsvComposeText(data, listart, version, &replaced), markedText(*d, version, ", z"));
+      EXPECT_EQ(replaced, expected);
+    }
+  }
+}
+
 // --- round trips ----------------------------------------------------------------------------
 
 TEST(DsvWriter, EveryListTypeRoundTrips) {
   for (int version : {6, 7}) {
-    for (const char* listart : {"Wettkampfdefinitionsliste", "Vereinsmeldeliste", "Wettkampfergebnisliste",
-                                "Vereinsergebnisliste"}) {
+    for (const char* listart : kListarten) {
       SCOPED_TRACE(std::string(listart) + " " + std::to_string(version));
       const DSV_DEFINITION* d = dsvGetDefinition(version, listart);
       ASSERT_NE(d, nullptr);
@@ -262,11 +370,11 @@
       std::map<std::string, std::vector<std::map<std::string, std::string>>> expected;
       for (const DSV_ELEMENT_DEF& e : d->Elemente) {
         // The writer supplies these three itself; they are checked separately below.
-        if (e.zName == "format" || e.zName == "erzeuger" || e.zName == "dateiende") continue;
+        if (isWriterElement(e.zName)) continue;
         std::map<std::string, std::string> full, required;
         for (const DSV_ATTRIBUTE_DEF& a : e.Attribute) {
           full[a.zName] = sampleValue(a);
-          required[a.zName] = a.iPflicht ? sampleValue(a) : a.zStandard;
+          required[a.zName] = a.iPflicht ? sampleValue(a, 2) : a.zStandard;
         }
         dsvAddRecord(data, e.zName);
         // The map yields the names alphabetically, so the file is right only if the writer follows
@@ -278,7 +386,7 @@
         if (!e.iEinmal) {
           dsvAddRecord(data, e.zName);
           for (const DSV_ATTRIBUTE_DEF& a : e.Attribute)
-            if (a.iPflicht) dsvSetValue(data, e.zName, -1, a.zName, sampleValue(a));
+            if (a.iPflicht) dsvSetValue(data, e.zName, -1, a.zName, sampleValue(a, 2));
           expected[e.zName].push_back(required);
         }
       }
@@ -308,8 +416,7 @@
 
 TEST(DsvWriter, ReadFileWrittenBackKeepsOneEndLine) {
   for (int version : {6, 7}) {
-    for (const char* listart : {"Wettkampfdefinitionsliste", "Vereinsmeldeliste", "Wettkampfergebnisliste",
-                                "Vereinsergebnisliste"}) {
+    for (const char* listart : kListarten) {
       SCOPED_TRACE(std::string(listart) + " " + std::to_string(version));
       const DSV_DEFINITION* d = dsvGetDefinition(version, listart);
       ASSERT_NE(d, nullptr);
@@ -318,6 +425,10 @@
       ASSERT_EQ(dsvParseText(sampleFile(*d), first, version, listart), 1);
       ASSERT_EQ(logCount("quvDsv", 6), 0);
       ASSERT_EQ(dsvCountRecords(first, "dateiende"), 1);
+      // Both records of a repeatable element must be there, or the comparison at the end would say
+      // nothing about their order.
+      for (const DSV_ELEMENT_DEF& e : d->Elemente)
+        ASSERT_EQ(dsvCountRecords(first, e.zName), sampleRecords(e)) << e.zName;
 
       // The parsed data already holds header records and a DATEIENDE record; composing must
       // replace the former and not repeat the latter.
